The refresh comparison printed after the benchmarks names a 5x target, but the program exits with status 0 however far the measured ratios fall below it. A script therefore cannot notice a lost speed-up without parsing the text. Please accept an optional `--require_target` argument that makes the program exit with status 1 when the time ratio or the plane-byte ratio is under the target. Runs without the argument should behave as they do today.

`print_comparison` computes both ratios inside the argument list of its last `printf` and returns `void`. The target exists only as the characters "5x" in the format string, so no code compares a ratio with it. `main` calls the function and then returns 0 unconditionally. Suppose a full refresh takes 20 us and an incremental one 5 us, with 6000 and 1000 plane bytes. The program prints 4.0x in time and 6.0x in plane bytes next to a target of 5x, and still exits with status 0.

The target has to become a number that the printed text and the check share, so I make it a constant, `refresh_target`, and format it with `%.0fx`, which still prints "5x". `print_comparison` then keeps the two ratios in variables and returns whether both are at least the target. Requiring both matches the sentence it prints, which sets the time ratio and the byte ratio against one target. In the example, the time ratio of 4.0 makes the result false, although 6.0 in bytes is enough.

The check should be opt-in. The time ratio comes from wall-clock measurements and can vary on a loaded machine, so failing every run would change the result for anyone who only wants the figures. With `--require_target` the example prints the same comparison, writes a message to standard error and exits with status 1. Without the argument it still exits with status 0. I could judge the plane bytes alone, because they do not depend on the clock, but then a refresh that became slow without writing more bytes would pass.

The argument needs care because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, which today includes `--require_target`. `benchmark::Initialize` takes `argc` by pointer so that it can remove its own flags, so I look for ours after that call and before the unrecognized-argument check. The loop compacts `argv` and lowers `argc`, which means a misspelt argument remains in the array and is still rejected. Repeating the flag has no further effect.

The comparison uses the unrounded ratios, so 4.96 prints as 5.0x and still misses the target, while exactly 5.0 meets it. The message on standard error states that the target was missed, which should make the rounded case less puzzling. If an incremental refresh ever wrote no plane bytes, the division would give infinity and the byte check would pass; this option judges the ratio and does not check that the refresh drew anything. A test should pin down the argument handling, namely that the new flag is accepted and an unknown one still gives status 1. The outcome of the time check depends on the machine, so a test should not expect a fixed result from it.

@@ -2,7 +2,8 @@
 // the cost of a turn over drags of 1,000 to 100,000 pointer moves (the same at every length),
 // and an incremental refresh after one cell of the current row changed against a full refresh
 // of the 17-row main window, with the plane bytes each writes. After the benchmarks it prints
-// the two refreshes side by side and their ratio.
+// the two refreshes side by side and their ratio. With --require_target the exit status is 1
+// when that ratio is under the target in time or in plane bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -191,7 +192,12 @@
     return took.count() / runs;
 }
 
-void print_comparison() {
+// How many times cheaper than a full refresh the incremental one is meant to be.
+constexpr double refresh_target = 5.0;
+
+// Prints both refreshes and their ratios; true when the ratio in time and the one in plane
+// bytes both reach the target.
+bool print_comparison() {
     fs::current_path(workspace().dir);
     double incremental = seconds_per_refresh([](Editor& e) { e.incremental_refresh(); });
     double full = seconds_per_refresh([](Editor& e) { e.full_refresh(); });
@@ -201,18 +207,35 @@
                 static_cast<unsigned long long>(incremental_bytes));
     std::printf("full refresh:        %.2f us, %llu plane bytes\n", full * 1e6,
                 static_cast<unsigned long long>(full_bytes));
+    const double time_ratio = full / incremental;
+    const double bytes_ratio = double(full_bytes) / double(incremental_bytes);
     std::printf(
-        "the incremental refresh is %.1fx cheaper in time, %.1fx in plane bytes (target 5x)\n",
-        full / incremental, double(full_bytes) / double(incremental_bytes));
+        "the incremental refresh is %.1fx cheaper in time, %.1fx in plane bytes (target %.0fx)\n",
+        time_ratio, bytes_ratio, refresh_target);
+    return time_ratio >= refresh_target && bytes_ratio >= refresh_target;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; this program's one goes before the rest is checked.
+    bool require_target = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_target")
+            require_target = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_comparison();
+    const bool target_met = print_comparison();
+    if (require_target && !target_met) {
+        std::fprintf(stderr, "the incremental refresh misses the %.0fx target\n", refresh_target);
+        return 1;
+    }
     return 0;
 }
